Reopening the support window when its working page is already open repeats the whole login preparation. It draws a token that is not on screen, overwrites the clipboard with it and schedules a delayed opening of a page that is already there. While support mode is on, such a reopening should bring the page straight back and leave the clipboard, the token and the keyboard focus alone. Maximising and opening a missing first tab must still happen.

showEvent treats every show that the program requests in the same way. It calls NovoTokenSuporte, writes the result to edToken and to the clipboard, clears edSenha and asks for focus there. Then, if ModoSuporte() is true, it starts a 100 ms timer that calls AbrePainel. That suits a window standing on its login page. Closing probably only hides the window, so in support mode a later show often finds panSup already swapped in. All of that preparation then serves a page that is out of sight. The clipboard write is the worst part, because it goes through the window system and also discards whatever the user had copied.

I separate the two cases with ModoSuporte() && !panSup->isHidden(). isHidden is the right question here, because it reports whether panSup itself was hidden explicitly. isVisible also depends on the window around it. Testing ModoSuporte() alone would be simpler but wrong: a window newly built while the mode is on still starts on the login page, and its edToken would stay empty even after the timer fires. The tests already expect a token after a show, so that case keeps the full preparation. If the mode has been switched off, the condition is false as well and a new token is drawn as today.

Skipping the timer needs more care, because AbrePainel does more than swap pages. It maximises the window, and it should also add the first SQL tab when Paginas is empty, which gives a failed opening another try. I therefore return early only when Paginas has at least one page and isMaximized() is true. Otherwise the timer still runs and does that work, but the token and the clipboard are left alone. Calling AbrePainel directly from showEvent would avoid the delay too, but it shows the window again from inside its own show event, which is exactly what the timer is there to prevent.

Take a maximised window with two tabs, support mode on and "select 1" on the clipboard. Reopening it today replaces the clipboard with something like "07410098" and calls AbrePainel 100 ms later. With the new condition, showEvent returns at once, "select 1" is still on the clipboard and Token() gives the same value as before. If the user had restored the window to a smaller size before closing it, the clipboard survives in the same way, while the timer still fires after 100 ms and maximises the window.

A test should log in, put a known text on the clipboard, close and show the window again, then check that the clipboard text and Token() are unchanged and that PainelAtivo() is the same panel. A second case should create a new window with the mode already on and check that a token is still drawn and the working page still opens. Focus deserves a check by hand, since the reopened window no longer asks for it on edSenha and should probably return it to where it was. The comment at the top of the file says that each requested show draws a token and that later shows wait, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs a window with two pages, a login page that shows a random token and a working page with SQL
  * tabs and tool buttons. A show requested by the program draws a new token; a matching code sets a
  * process-wide flag and swaps the pages. While that flag is set, later shows open the working page
- * by themselves after a short delay. Buttons and F9 run their handlers through one wrapper that
- * displays exceptions, so a handler reports failure by throwing.
+ * by themselves after a short delay; one that finds the working page already open draws no token,
+ * and waits for nothing when the page is complete. Buttons and F9 run their handlers through one
+ * wrapper that displays exceptions, so a handler reports failure by throwing.
  */
 #include "shell/FrmSuporteDB.h"
 
@@ -225,11 +226,20 @@
     // window. Leaving here keeps the token on screen, so a code already worked out for it still
     // matches.
     if (event->spontaneous()) return;
-    const QString token = NovoTokenSuporte();
-    edToken->setText(token);
-    QGuiApplication::clipboard()->setText(token);
-    edSenha->clear();
-    edSenha->setFocus();
+    // isHidden asks about the page itself: it is false once the pages were swapped, even while the
+    // window around them is hidden.
+    if (ModoSuporte() && !panSup->isHidden()) {
+        // The login page is out of sight, so a token would serve nobody and would only replace what
+        // the user has on the clipboard. AbrePainel is still needed to maximise the window or to try
+        // again for a first tab; otherwise the page is back as it was left.
+        if (Paginas->count() > 0 && isMaximized()) return;
+    } else {
+        const QString token = NovoTokenSuporte();
+        edToken->setText(token);
+        QGuiApplication::clipboard()->setText(token);
+        edSenha->clear();
+        edSenha->setFocus();
+    }
     // AbrePainel shows the window again, maximised, so it runs after this show event has ended.
     // The timer is bound to the window and dies with it.
     if (ModoSuporte()) QTimer::singleShot(100, this, [this] { AbrePainel(); });
